The menu tables depend on two rules that live only in comments. Scripts find an item by its texts, so two items side by side must not share a text. The law, filter and similar items send the model's own constants, so within one menu those must not collide with the kCmd values. A table that breaks either rule is registered today without complaint, and the wrong item answers later. Registering such a menu should fail at start-up with an error naming the menu and the offending item. Reusing a command in different menus stays allowed, and today's menus stay as they are.

RegisterMenus hands each table straight to win::RegisterMenu, and nothing in between looks at the contents. The comment above MAIN_MENU states two facts the program relies on: the script action `menu` finds an item by its texts, and the constants of the model must stay distinct from the kCmd values used in the same menu. Both are promises made by whoever edits the table, and no code holds them to it.

The second promise is easy to break, because the numbers do not come from one place. The kCmd values are declared in resources/ids.h, while the law kinds, nonlinear elements, filters and limiters each have their own header. Somebody who adds a filter kind has little reason to compare it with the menu commands. The code still compiles, the menu still opens, and the window procedure receives a number that stands for two different things. The mistake only shows when someone picks that item.

Suppose "Сохранить как..." is given kCmdOpen by mistake, which is 355, the command of "Открыть..." just above it. Under the present lines win::RegisterMenu accepts the table and both items send 355, so choosing the save item asks the window to open a file. With the check in place, RegisterMenus throws a std::logic_error that says "MAIN_MENU: Файл/Сохранить как... sends 355, as does MAIN_MENU: Файл/Открыть...". Both addresses are in the text, so the table can be corrected without searching for the other user of the number.

The text rule has a different scope. An address such as Закон/Добавить.../Пуассона is a path, so only items in the same bar or drop-down compete for a name. A drop-down and an item inside it may share a text, since their paths differ. CheckItems therefore starts a fresh set of texts for every list it visits, while the map of commands is passed down through the recursion and covers the whole menu. If "Масштаб" in MENU_SPECTR were renamed to "Назад", the present code would register two identical addresses. The new code reports "MENU_SPECTR: Назад: another item beside it has the same text".

The commands must be compared per menu and not across all of them. kCmdAmplSpectrum in MOD1_MENU has the value 321, the same as kCmdLastResult in the main menu, and that is deliberate: the handler knows which window the command came from. MENU_KOR, MENU_PREOBR and MENU_TEORSUM likewise share kCmdBack. RegisterCheckedMenu creates its map anew on each call, so all of these remain valid. I say so in the comment at MOD1_MENU, because that is where a reader would otherwise expect the check to object.

Separators need care, as they have an empty text and the id 0, and two of them in one drop-down would look like a collision under both rules. They are skipped before anything is compared. A popup also carries the id 0, so it takes part in the text rule but not in the command rule, and its items are visited instead. The flags tell these cases apart through IsSeparator and IsPopup, which is safer than treating 0 as a special command number.

A static_assert over a list of the constants would catch a clash earlier, at compile time. I decide against it because the list would be a second copy of the menu, and an item added to the table but forgotten in the list would escape the check. The tables are built from std::string and std::vector through helpers that are not constexpr, so the real table cannot be examined at compile time as it stands. Walking the very MenuDef that is about to be registered leaves nothing to keep in step, and it covers the texts as well. The walk goes over a few dozen items once, so its cost does not matter.

I also consider assert, but it disappears when NDEBUG is defined and could not easily carry the two addresses. A std::logic_error fits a fault in the program's own data. RegisterResources runs once at start-up before the first window is created, and RegisterMenus is called from there, so the failure comes before a user can choose a wrong item. If nothing catches the exception, which is probably the case, the program terminates there. That is the intended result for a broken table, and an intact table never reaches a throw.

The check stays in an unnamed namespace and win::RegisterMenu remains the function that stores the menu. Moving the rules into the layer would impose them on any program that uses it, although they come from how this program addresses its items. I call the wrapper RegisterCheckedMenu so that it cannot be confused with the layer's own function. It checks first and moves the name and table on afterwards, so a menu that fails is not registered, though menus handled before it already are.

A test should call RegisterMenus and expect no exception, which pins down that the shipped tables satisfy both rules. It should then find the six menus by name through win::FindMenu and confirm that MOD1_MENU still holds 321, the value it shares with the main menu. The refusals cannot be reached from outside, because the helpers are local to these tables. The way to see them is to break a table temporarily, as in the two examples above.

@@ -1,4 +1,11 @@
 // Menus of LQ8: the main window's and those of the popup windows.
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/win/core/resource.h"
 #include "resources/ids.h"
 #include "resources/resources.h"
@@ -9,15 +16,53 @@
 using win::Popup;
 using win::Separator;
 
+namespace {
+
+// Checks the items of a bar or drop-down, and of the drop-downs below it: items side by side must
+// differ in text, because scripts address them by it, and the items of the whole menu must differ
+// in command. PREFIX is what comes before an item's text in its address; COMMANDS holds the
+// commands met so far with the addresses of their items. Throws std::logic_error.
+void CheckItems(const win::MenuDef& items, const std::string& prefix,
+                std::map<win::UINT, std::string>& commands) {
+    std::set<std::string_view> texts;
+    for (const win::MenuItemDef& item : items) {
+        if (item.IsSeparator()) continue;
+        const std::string address = prefix + item.text;
+        if (!texts.insert(item.text).second) {
+            throw std::logic_error(address + ": another item beside it has the same text");
+        }
+        if (item.IsPopup()) {
+            CheckItems(item.items, address + "/", commands);
+            continue;
+        }
+        const auto [known, added] = commands.emplace(item.id, address);
+        if (!added) {
+            throw std::logic_error(address + " sends " + std::to_string(item.id) +
+                                   ", as does " + known->second);
+        }
+    }
+}
+
+// Registers a menu that passes CheckItems. Each menu is checked by itself: different menus may
+// use the same command.
+void RegisterCheckedMenu(std::string name, win::MenuDef menu) {
+    std::map<win::UINT, std::string> commands;
+    CheckItems(menu, name + ": ", commands);
+    win::RegisterMenu(std::move(name), std::move(menu));
+}
+
+}  // namespace
+
 // The resource tables keep the layout of a resource script.
 // clang-format off
 void RegisterMenus() {
     // Item texts are also addresses: the script action `menu` finds an item by its texts, as in
     // Закон/Добавить.../Пуассона, so renaming one breaks scripts that use it. The items for laws,
     // nonlinear elements, filters and limiters send the model's own kind as their command, so
-    // those constants must stay distinct from the kCmd values used in this menu. "Параметры" is a
-    // plain item on the bar and sends its command without opening a drop-down.
-    win::RegisterMenu("MAIN_MENU", {
+    // those constants must stay distinct from the kCmd values used in this menu, which
+    // RegisterCheckedMenu enforces. "Параметры" is a plain item on the bar and sends its command
+    // without opening a drop-down.
+    RegisterCheckedMenu("MAIN_MENU", {
         Popup("Файл", {
             Item("Открыть...", kCmdOpen),
             Item("Сохранить как...", kCmdSaveAs),
@@ -75,18 +120,19 @@
     });
 
     // kCmdAmplSpectrum has the same value, 321, as kCmdLastResult in the main menu, so a handler
-    // must know which window the command came from. The items stand directly on the bar.
-    win::RegisterMenu("MOD1_MENU", {
+    // must know which window the command came from. The check takes one menu at a time, so it
+    // accepts this. The items stand directly on the bar.
+    RegisterCheckedMenu("MOD1_MENU", {
         Item("Спектр амплитуд", kCmdAmplSpectrum),
         Item("Спектр мощности", kCmdPowerSpectrum),
         Item("Закрыть", kCmdCloseModelling),
     });
-    win::RegisterMenu("MENU_SPECTR", {Item("Масштаб", kCmdSpectrumScale), Item("Назад", kCmdSpectrumBack)});
+    RegisterCheckedMenu("MENU_SPECTR", {Item("Масштаб", kCmdSpectrumScale), Item("Назад", kCmdSpectrumBack)});
     // This menu and the next two share kCmdBack, whatever their text says, so the receiving window
     // decides what gets closed.
-    win::RegisterMenu("MENU_KOR", {Item("Назад", kCmdBack)});
-    win::RegisterMenu("MENU_PREOBR", {Item("Продолжить", kCmdBack)});
-    win::RegisterMenu("MENU_TEORSUM", {Item("Назад", kCmdBack)});
+    RegisterCheckedMenu("MENU_KOR", {Item("Назад", kCmdBack)});
+    RegisterCheckedMenu("MENU_PREOBR", {Item("Продолжить", kCmdBack)});
+    RegisterCheckedMenu("MENU_TEORSUM", {Item("Назад", kCmdBack)});
 }
 
 // clang-format on
